In the inventory page, an item's count can only be typed as one finished number. Someone who wants 25 more rounds on top of a shown 50 has to work out 75 first, because typing "+25" behind the 50 is refused with the range message. The count should also accept whole numbers joined by plus and minus, such as "50+25" or "200 - 30 + 5", with blanks allowed around the signs, and store the result. The result must still fit the 16-bit range. Single numbers keep working as they do, and malformed input still gets the same message.

ParseCount reads a row's text with one std::from_chars call into an int, then demands that result.ptr equals last. Any character after the first number therefore makes the whole text fail. For "50+25", from_chars stops at the '+' with v at 50, result.ptr is not last, and the function returns false. Apply then shows "Please enter an integer between -32768 and 32767." and moves on to the next row.

That refusal is strict where it need not be. The list already shows the present count in the box that the person types into, so the natural way to give an item 25 more is to append "+25" to what stands there. Today that costs a message box and mental arithmetic. The text has one obvious meaning, so I want ParseCount to accept it.

I considered making a leading sign relative, so that "+25" alone would mean 25 more than the record holds. That clashes with the present rule: a leading '+' is skipped, so "+25" reads as 25, and "-5" is a legitimate negative count. Changing either would silently store different numbers for input that works today. A sum also always spells out its starting value, so applying the same text twice gives the same count both times, whereas a relative form would add again.

The grammar stays small. The first number is read exactly as now, with an optional leading '+' skipped and a minus left to from_chars. After it may come any number of terms, each a '+' or '-' followed by an unsigned whole number, with spaces and tabs allowed around the sign. Evaluation runs left to right, which is all that addition and subtraction need. I leave out multiplication and brackets, because they would bring precedence rules into a box that holds an item count.

I read the later terms into a uint32_t rather than an int. For an unsigned type from_chars does not accept a minus, and it never accepts a plus, so "50--5" and "50++5" are refused without a separate check. A doubled sign is more likely a typing slip than a wish to subtract a negative number. The first number remains an int, since it may be negative.

The range test moves from the single number to the total. "40000" alone still fails, because its total is 40000. "40000 - 10000" fails today at the blank after the first number and will give 30000, which fits. In the other direction, "32767+1" has two acceptable numbers but totals 32768, so it is refused. The total is an int64_t, so adding 32-bit terms cannot overflow it for any text a person could type into a row.

Existing input keeps its meaning. For "12" the first read consumes everything, the term loop has nothing to do, and the total is 12 as before. For "12abc" the loop meets 'a', which is neither sign, and returns false. "1.5" fails at the dot and "5 5" at the second 5. A lone "+" leaves from_chars an empty range, which it reports as an error, so the explicit comparison of first with last is no longer needed. An unfinished "50+" fails the same way when its term is read.

One class of input changes from refused to accepted in a way worth knowing: "10-20" now means -10. Negative counts are already valid on this page, so I see no reason to single that case out. The message text stays as it is, because an integer in that range is still what the row must come to. The comment beside it should say that the range applies to the result, since a single term may now lie outside it.

The parsing of the extra terms goes into its own helper in the unnamed namespace, with a second small helper for skipping blanks. ParseCount then still reads as first number, remaining terms, range. Its signature does not change, so the call in Apply stays the same. The comment at the top of the file should mention sums, as it describes how counts are written back, and I include <cstdint> directly because the new code leans on its fixed-width types.

A test should set row values through SetRowValue and check the record after Apply. It should pin "50+25" to 75, "200 - 30 + 5" to 175, "-5+10" to 5 and "40000 - 10000" to 30000. It should also check that "50+", "50--5", "5 5" and "32767+1" each produce the message and leave that count alone. Keeping "+7" at 7 and " 12 " at 12 guards the single-number path, and one bad sum beside a good one confirms that the good row still applies.

@@ -2,7 +2,8 @@
  * Presents an inventory record as a list with one row per item slot that has a name or a nonzero
  * count, and writes edited counts back. Fill rebuilds the rows from scratch and records each row's
  * shown value. Apply takes only rows whose value differs from that, reading the slot from the row
- * key. A bad count is reported and skipped, and the other rows still apply.
+ * key. An edited count is a whole number or a sum of them ("50+25"), whose result is stored. A bad
+ * count is reported and skipped, and the other rows still apply.
  */
 #include "editor/pages/inventory_page.h"
 
@@ -11,12 +12,43 @@
 #include "editor/ui.h"
 
 #include <charconv>
+#include <cstdint>
 
 using page_units::FormatInt;
 
 namespace {
 
-// Parses a row's count: a whole 16-bit number, blanks around it allowed.
+// The first character from `at` on that is no space or tab; `last` when there is none.
+const char* SkipBlanks(const char* at, const char* last) {
+    while (at != last && (*at == ' ' || *at == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Adds the terms that follow a count's first number to `total`. Each term is a '+' or '-' and
+// an unsigned whole number, blanks around the sign allowed. False when anything else is found.
+bool AddTerms(const char* at, const char* last, int64_t& total) {
+    for (at = SkipBlanks(at, last); at != last; at = SkipBlanks(at, last)) {
+        const char sign = *at;
+        if (sign != '+' && sign != '-') {
+            return false;
+        }
+        at = SkipBlanks(at + 1, last);
+        // Read as unsigned, so that from_chars refuses a second sign ("50--5").
+        uint32_t term = 0;
+        auto result = std::from_chars(at, last, term);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        total += sign == '+' ? int64_t{term} : -int64_t{term};
+        at = result.ptr;
+    }
+    return true;
+}
+
+// Parses a row's count: a whole number or a sum such as "200 - 30 + 5", blanks around it
+// allowed. The result has to be a 16-bit number.
 bool ParseCount(const std::string& text, int16_t& out) {
     // Only spaces and tabs are trimmed; " 12 " reads as 12, while "40000" is outside the 16-bit
     // range and fails.
@@ -33,11 +65,15 @@
     }
     int v = 0;
     auto result = std::from_chars(first, last, v);
-    if (result.ec != std::errc() || result.ptr != last || first == last || v < INT16_MIN ||
-        v > INT16_MAX) {
+    if (result.ec != std::errc()) {
         return false;
     }
-    out = static_cast<int16_t>(v);
+    // Only the total is held to 16 bits: "40000 - 10000" is a good count.
+    int64_t total = v;
+    if (!AddTerms(result.ptr, last, total) || total < INT16_MIN || total > INT16_MAX) {
+        return false;
+    }
+    out = static_cast<int16_t>(total);
     return true;
 }
 
@@ -87,7 +123,8 @@
         }
         int16_t count = 0;
         if (!ParseCount(row.value, count)) {
-            // Each bad row brings up its own message.
+            // Each bad row brings up its own message. For a sum, the range it names is that of
+            // the result.
             ui.ShowMessage("Please enter an integer between -32768 and 32767.");
             continue;
         }
